The ICC header test claims to check the grid size of the written profile, but it looks at the red input's point count alone. A profile with a wrong green or blue count therefore passes that check. The test should confirm the edge length along all three inputs. A tag without a colour table should be reported as having no grid, not as some unrelated number.

`grid_points` finds the colour table through the big-endian offset in bytes 24 to 27 of the `mAB ` tag and returns the single byte at that offset. In the lutAToB layout the table begins with one count per input channel, so this byte covers the first channel and says nothing about the other two. `lut_rgba_variable` has `edge_length` points on each of the red, green and blue axes, so the property worth checking is that all three counts equal the edge. Comparing one `int` with `int(edge)` cannot establish that.

Take the edge 17 pass of the loop and suppose the table started with the bytes 17, 16, 16. At present `grid_points` returns 17 and the expectation holds, although the green and blue axes are wrong. With three counts returned, channel 0 still matches, while channels 1 and 2 each fail with 16 against 17. A correct table starts with 17, 17, 17 and satisfies all three comparisons, and the edge 32 pass works the same way.

The offset check has a related weakness. ICC uses an offset of zero to say that the element is absent, but zero is smaller than `size`, so the present return line reads `tag[0]`. That byte is the `m` of the signature, so the failure would report 109 grid points for a profile that has no grid at all. The tag's fixed header takes 32 bytes, so no real colour table can start before byte 32. Treating any smaller offset as "no table" covers zero as well and gives -1 for each channel. At the other end, three bytes are now read, so the offset must be no greater than `size - 3`. The subtraction cannot wrap, because tags shorter than 32 bytes have already been turned away by then.

I considered keeping the `int` result and returning -1 when the counts disagree. That would catch the same faults, but the failure would hide which axis is wrong and what was stored there. A `std::array<int, 3>` keeps the values, and a comparison per channel can name the edge and the channel in its message. The type is already available, since the table's own header includes `<array>` and uses it for `entry`. I leave the count bytes for unused channels alone, because the question here is the size of an RGB grid.

The writer itself should need no change. A usable RGB profile from a cubic table has to store the same count three times, so the sharper expectations should hold for both edges. Little CMS probably relies on the same three bytes when it evaluates the pipeline, but a colour comparison at another edge length would not vouch for 17 and 32. That is why this check belongs in the loop over those two edges.

@@ -35,20 +35,24 @@
         warnings << text;
 }
 
-// The grid's point count, read from the raw 'mAB ' tag.
-int grid_points(cmsHPROFILE h)
+// The grid's point counts along the red, green and blue inputs, read from the raw 'mAB ' tag.
+// All three are -1 when the tag has another type or no colour table inside it.
+std::array<int, 3> grid_points(cmsHPROFILE h)
 {
+    const std::array<int, 3> no_grid = {-1, -1, -1};
     // A null buffer makes cmsReadRawTag report the tag's size.
     cmsUInt32Number size = cmsReadRawTag(h, cmsSigAToB0Tag, nullptr, 0);
     std::vector<unsigned char> tag(size);
     cmsReadRawTag(h, cmsSigAToB0Tag, tag.data(), size);
     if (size < 32 || std::memcmp(tag.data(), "mAB ", 4) != 0)
-        return -1;
+        return no_grid;
     // In the ICC lutAToB layout, bytes 24 to 27 hold the big-endian offset of the colour table.
-    // The table's first byte is the grid point count of the first input channel, and an offset
-    // past the tag gives -1.
+    // An offset of zero means that there is no table; a real one lies past the 32-byte header.
     uint32_t clut = uint32_t(tag[24]) << 24 | uint32_t(tag[25]) << 16 | uint32_t(tag[26]) << 8 | tag[27];
-    return clut < size ? tag[clut] : -1;
+    if (clut < 32 || clut > size - 3)
+        return no_grid;
+    // The table starts with one grid point count per input channel, a byte each.
+    return {tag[clut], tag[clut + 1], tag[clut + 2]};
 }
 
 std::string description_of(cmsHPROFILE h)
@@ -84,7 +88,10 @@
         cmsUInt8Number id[16], zero[16] = {};
         cmsGetHeaderProfileID(h, id);
         EXPECT_NE(std::memcmp(id, zero, 16), 0);
-        EXPECT_EQ(grid_points(h), int(edge));
+        // The grid is a cube: each input channel has the table's edge length.
+        std::array<int, 3> grid = grid_points(h);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(grid[c], int(edge)) << "edge " << edge << " channel " << c;
         cmsCloseProfile(h);
     }
     // A title, once set, takes the place of the file name.
